On the import/export page, the project file to import can only be typed or picked with the "..." button. The import field does nothing useful with a file dragged from a file manager. Dropping one existing file on that field should name it for the import, exactly as picking it does, without starting the import. Other drags over the field should behave as they do now.

The import row has two ways to name a file. Typing goes through textEdited into m_importPath, and the browse button stores the chosen path and shows it with PathToDisplay. Nothing here deals with a dragged file, so a drop on m_importTxt gets whatever a plain QLineEdit does with it. A QLineEdit understands dragged text, not file URLs. At best the URL lands in the field as text, and RunImport then answers WrongPath, because such text names no file. If the field declines the drag, it goes on to the window, where a dropped project is probably opened instead of imported.

I want a drop to end in the same state as a successful browse, so both should share one small lambda that sets m_importPath and the field text. Setting both matters because setText does not emit textEdited, so changing only the text would leave the old path in place for the Import button. The header cannot gain an override for this, and the page is the wrong target anyway, since only the import field should take the file. An event filter object owned by the field fits: it needs no signals, so it needs no Q_OBJECT, and it lives entirely in this file.

The filter looks at DragEnter, DragMove and Drop. It claims the event only when the drag carries exactly one URL and that URL is a local file for which PathExists(path, true) holds, the same test browse applies. Two files, a folder, a web link or plain text give an empty path, and the event then passes to the field unchanged. The check runs again on every move, which is a small file lookup and avoids keeping state between events. I set the drop action to CopyAction rather than accepting the proposed one: a file manager may propose a move, and the import has no business letting the source remove the file.

Take an existing file /tmp/winter set.cvp, dragged as file:///tmp/winter%20set.cvp. Under the present lines no code here turns that URL into a path, so m_importPath never becomes /tmp/winter set.cvp through the drop. With the filter, toLocalFile undoes the percent encoding, PathFromDisplay gives the host path, and both m_importPath and the field hold /tmp/winter set.cvp. If the drag is the folder /tmp instead, PathExists with fileOnly true is false, and the field handles the drag as before.

A test should send a drag enter and then a drop carrying one existing file whose name contains a blank, and check importPath(), the field text and that the imported callback has not run. It should also check that two URLs, a folder and a missing file leave importPath() free of any path taken from the drag by the filter. The browse button deserves a check too, since its assignment moves into the shared lambda: a valid choice sets both values, and a cancelled dialog changes neither.

@@ -19,17 +19,59 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The path of the one existing file that a drag carries; empty for any other drag.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const std::string path = PathFromDisplay(urls.first().toLocalFile());
+    return PathExists(path, true) ? path : std::string();
+}
+
+// Hands a file dropped on field to dropped; any other drag is left to the field itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLineEdit* field, std::function<void(const std::string&)> dropped)
+        : QObject(field)
+        , m_dropped(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three events
+        const std::string path = DraggedFile(*drag->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_dropped;
+};
+
+} // namespace
 
 ImportExportPage::ImportExportPage(Session& session, std::function<void(ImportOutcome)> imported,
                                    QWidget* parent)
@@ -159,15 +201,18 @@
     });
     connect(m_importTxt, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_importPath = PathFromDisplay(text); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // A file picked or dropped is stored and shown; setText does not emit textEdited.
+    const auto nameImport = [this](const std::string& path) {
+        m_importPath = path;
+        m_importTxt->setText(PathToDisplay(m_importPath));
+    };
+    new FileDrop(m_importTxt, nameImport); // owned by the field
+    connect(browse, &QPushButton::clicked, this, [this, nameImport] {
         const auto chosen =
             m_session.prompts.file({FileRequest::Mode::Open, "Import Corvane Project", kProjectFilter, ""});
         // A cancelled dialog or a path that fails PathExists leaves both the field and the stored
         // path as they were.
-        if (chosen && PathExists(*chosen, true)) {
-            m_importPath = *chosen;
-            m_importTxt->setText(PathToDisplay(m_importPath));
-        }
+        if (chosen && PathExists(*chosen, true)) nameImport(*chosen);
     });
     connect(importCmd, &QPushButton::clicked, this, [this] {
         m_session.lastBackup.clear(); // an import without flights compiles nothing, backs up nothing
